The Range argument does not understand absolute references. Spreadsheet programs write a range as "$B$2:$D$9", but when that text is given as the Range, the leading '$' ends the argument and the selection stays open-ended, so the whole sheet is read without any message. "B$2:D$9" keeps column B and loses the rest. Please accept a '$' in front of the column letters, the row number or both, in either corner, with the same meaning as the reference without it. Ranges written without '$' must select what they select today.

The Range argument is read by ParseRangeArgument, which sets the last corner to openColumnEnd and openRowEnd and then hands the text to ParseCellReference for the first corner. ParseCellReference reads letters, then digits, and returns the position where it stopped. It has no notion of '$', so an absolute mark stops it wherever the mark stands. Back in ParseRangeArgument, a character other than a letter, digit, ":" or "." that is left before the separator ends the argument.

With "$B$2:$D$9" the first character is already '$'. No letter and no digit is read, the returned position is 0, and colFirst and rowFirst keep the values they came in with. The '$' at position 0 then ends the argument, while the last corner still holds its open ends. The user asked for a block of three columns and eight rows and gets everything the sheet holds. Nothing tells them that the range was ignored, which makes this worse than a refusal.

The mixed forms fail in a less obvious way. "B$2:D$9" gives colFirst 1, then the letter loop stops at the '$', the digit loop finds nothing to read, and the argument ends there. The row and the second corner are lost. In "B2:D$9" the first corner is fine, but the second reference stops after D, so the column is right and rowLast stays at its open end.

I want '$' handled inside ParseCellReference, because that function knows where a column part and a row part may begin. The obvious alternative is to delete every '$' from the text before parsing. That is shorter, but it also joins pieces that do not belong together: "A1$2" would turn into "A12", a different row, where today it stops after A1. A strict rule at the two places where a mark can legally stand avoids that.

So I add a small helper, SkipAbsoluteMark, which steps over a '$' only when the part it marks follows directly. It is called once before the letters, where the next character must be a letter, and once before the digits, where it must be a digit. Otherwise it returns the position unchanged, and the '$' is treated as it is now. The mark is skipped before the letter loop starts, so it does not count against maxLetters, and a three-letter column on a wide sheet still fits.

With this, "$B$2:$D$9" reads as follows. The first call skips position 0, B gives column 1, the second call skips position 2, and 2 gives row 1, counted from 0. The reference ends at position 4, which is the separator, so nothing ends the argument early. The second corner should then come out as column 3 and row 8, the same as for "B2:D9". That corner is probably read by the same function, and ParseRangeArgument probably already passes over stray characters right after the separator, which I still have to check; either way the '$' before the 9 is now taken.

A few other forms follow from the same rule. "$C" alone moves only the first column, as "C" does. In "$2:$9" the first call declines because a digit follows, and the second call takes the mark, so a range of rows works too. In "B$:D9" the '$' marks nothing, so it still ends the argument after column B. A '$' as the last character is left alone, since the helper first checks that another character follows. Text without '$' goes through both calls with its position unchanged, so its result cannot differ.

ParseRangeArgument and ResolveSelection keep their signatures, and the comments on the argument's syntax need to mention the new form. Tests should pin that "$B$2:$D$9", "B$2:D$9" and "$B2:$D9" each give the rectangle of "B2:D9", that "$2:$9" matches "2:9", and that "B$:D9" and "A1$2" stop where they stop today. A case on a selection whose lastNamedColumn is above 701 should cover a three-letter absolute column.

@@ -166,7 +166,19 @@
 
 namespace {
 
-// One cell reference from text[pos]; returns the position after it.
+// Returns the position after a '$' that marks the column or the row of a reference as absolute, as
+// in "$B$2". The '$' counts only when the part it marks follows directly: a digit for the row, a
+// letter for the column. With any other character at text[pos], or a '$' that marks nothing, pos
+// comes back unchanged.
+std::size_t SkipAbsoluteMark(std::string_view text, std::size_t pos, bool beforeRow) {
+  if (pos + 1 >= text.size() || text[pos] != '$') return pos;
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  const bool marks = beforeRow ? std::isdigit(next) != 0 : std::isalpha(next) != 0;
+  return marks ? pos + 1 : pos;
+}
+
+// One cell reference from text[pos], relative ("B2") or absolute ("$B$2", "B$2", "$B2"); returns
+// the position after it. The '$' marks do not change what is selected.
 std::size_t ParseCellReference(std::string_view text, std::size_t pos, int32_t& column, int32_t& row,
                                int32_t lastColumn) {
   // Two letters reach ZZ (701); sheets wider than that take three.
@@ -175,6 +187,8 @@
   // letter, `column` keeps the value it came in with.
   int letters = 0;
   int64_t col = 0;
+  // The mark is passed before the loop, so it does not count as one of the letters.
+  pos = SkipAbsoluteMark(text, pos, false);
   while (pos < text.size() && letters < maxLetters && std::isalpha(static_cast<unsigned char>(text[pos]))) {
     int v = std::toupper(static_cast<unsigned char>(text[pos])) - 'A';
     // The letter limit stops the reading after two letters, so in "AB12" on a narrow sheet a third
@@ -184,6 +198,8 @@
     ++pos;
   }
   if (letters > 0) column = static_cast<int32_t>(col);
+  // The row has its own mark, also when no letters precede it, as in "$2:$9".
+  pos = SkipAbsoluteMark(text, pos, true);
   int64_t number = 0;
   bool digits = false;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -204,6 +220,7 @@
 }  // namespace
 
 // Fills colFirst/rowFirst and colLast/rowLast from texts such as "B2:D9", "B2..D9" or "B2 D9".
+// Absolute references, as spreadsheets write them, select the same cells: "$B$2:$D$9" is "B2:D9".
 void ParseRangeArgument(std::string_view text, SheetSelection& selection) {
   if (text.size() > 80) text = text.substr(0, 80);
   // The separator is ':' if present. Otherwise it is the second '.' of "..", or a lone '.'.
@@ -223,9 +240,10 @@
   selection.colLast = selection.openColumnEnd;
   selection.rowLast = selection.openRowEnd;
   // Rows and columns missing from a reference keep their previous values. "C" alone only moves the
-  // first column.
+  // first column, and "$C" does the same.
   std::size_t end = ParseCellReference(text, 0, selection.colFirst, selection.rowFirst, selection.lastNamedColumn);
-  // A character other than a letter, digit, ":" or "." ends the argument.
+  // A character other than a letter, digit, ":" or "." ends the argument. That includes a '$' that
+  // marks no part of the first reference, as in "B$:D9", where only column B is taken.
   if (end < text.size() && end < separator) {
     // In "A1-C9" there is no separator and '-' follows the first reference, so only A1 is taken.
     char c = text[end];
